The paint-over tests paint at one size, 640 x 420, into one image throughout. A scope window is resized, though, and its pixels can be replaced by others that hold an older picture or nothing. Neither is tested, nor is a width that leaves a partial piece or column block at the right edge. Please cover both scope views when the size changes and when the picture goes into another image, including the pictures that follow, with the same pixel-for-pixel comparison. Also check that each view's grid matches a new view's at other sizes.

The helper `expectSameAsAfresh` makes one `QImage` of `kSize`, fills it with magenta, and paints every step into it with `paintOver`. After each step it renders the same state with `render` and compares the two images pixel by pixel. That is a good check of the normal case, where the pixels below are the ones the last picture left. It can say nothing about the cases where they are not.

Those cases are a stated part of the design. The header of `PlotBackground` says that the whole background is copied for a first picture, a new size or background, or an image other than the last one's. For this it remembers the last image's bits, its size and the area the picture took. With one image of one size, the image's address and size cannot change during a run, so a mistake in those comparisons would go unnoticed by this helper.

The size itself hides a second gap. `StillImage` cuts each row into pieces of 32 pixels, the last one padded, and `PlotBackground` puts columns back in blocks of 4. A width of 640 is exactly 20 pieces and exactly 160 blocks, so the partial piece and the partial block at the right edge never occur. At a width of 517 there are 16 whole pieces and 5 pixels left over, or 129 blocks and 1 column left over. That is why I choose 517 x 331 for the smaller size, and 803 x 530, which is also a multiple of neither, for the larger one. Both stay above the 400 x 300 from which the views promise a proper layout.

I want to keep the list of named steps, because it makes each failure easy to place. So a step gains two optional properties: the size the view has from that step on, and whether the picture goes into the other image. Both have defaults, so a step given as a name and a change means what it means today: same size, same pixels. A separate helper for resizing would repeat the whole comparison loop, and the two copies could drift apart.

Two images exist at the same time, and a step switches between them. Creating a new image of the same size on each switch would be simpler, but the allocator may hand back the address of an image just freed. The background would then rightly take it for the last picture's pixels, and the test would fail for a reason that is not a bug. With both images alive, their addresses must differ.

A new size replaces both images, and both are filled with magenta again. Here an address may be reused safely, because the image's size differs from the last one, and the size is part of what the background remembers. This does mean that a step should name a size only when it differs from the present one, and I say so beside the member. Every step I plan respects that.

The order inside a step matters a little. The view is resized first, then the change is made, then both pictures are taken. A pointer move or a new tone in the same step therefore acts on a view that already has its new size, as it would in a window. The image for the step is also chosen before the painter opens on it.

Take the trace view as an example. A tone of peak 0.9 is painted into the first image at 517 x 331, then the second image gets the same state, then a tone of 0.2. When the picture returns to the first image, that image still holds the louder trace. If the background only put back what the last picture drew, which is the 0.2 trace in the other image, parts of the 0.9 trace would remain and the comparison would count them. Under the present helper, the picture before is always in the same image, so that situation cannot be set up at all.

The number of compared pixels follows the size. Today the loops visit 640 times 420, which is 268,800 pixels, in every step. At 517 x 331 they visit 171,127. The bounds have to come from the current size and not from `kSize`, since reading beyond the smaller image would be invalid and stopping at 640 in the larger one would leave its right part unchecked.

The spectrum view needs its own run, because it has something the trace does not: the fill under the curve counts as background and stays in the pixels between pictures, where only the rows between the old and the new top change. An image that holds no fill, or an older one, must therefore get the fill whole. I paint a quiet tone, switch to an untouched image, paint a louder tone there, and go back to the image with the quiet tone's fill. Adding the spectrogram together with the larger size then changes the layout and the pixels at once.

In each run I also want pictures after the switch, and not only the first one. The first picture in new pixels is copied whole, so it says little about the right edge. It is the following one, painted over it, that puts back partial pieces and blocks. For the trace I also move the pointer close to the plot's right edge and then take it away, so that its line and read-out have to be put back at the odd width.

The grid test has the same limit in another form. It compares a changed view with a new view given the same settings, but its `fresh` lambda always resizes and renders at `kSize`. I give that lambda a size that defaults to `kSize`, so the existing cases keep their reference pictures. After them, with the settings left as they are, both views are rendered at the two other sizes and at the first one again. A grid kept from one size and drawn at another would differ from the new view's grid there.

These expectations follow from what the classes already promise, so the program should pass without any change to it. I can't tell from the declarations alone how `paintOver` passes its decision on, but the header's wording on a new size and on another image is explicit, and `render` is the same reference as before. I have not run the new cases, so that still has to be done.

Nothing in the existing checks is loosened: the comparison is still exact, the first image still starts out magenta, and the failure message keeps its form. `std::optional` is used in the file without its own header, and since the step structure now depends on it as well, I include `<optional>` directly. The comments that speak of one size and one image also have to change, because they would no longer be true.

@@ -7,7 +7,9 @@
 // kind of piece: the data, the pointer's line and read-out, cursors, marks,
 // markers, notices, FROZEN, the spectrogram, a new grid; and texts the
 // pixels keep from one picture to the next while they stay the same, with
-// marks moving under them, changing, growing shorter or going.
+// marks moving under them, changing, growing shorter or going. So it is when
+// the picture's size changes, and when it goes into other pixels than the
+// last one's.
 #include "analysis/FFT_Unit.h"
 #include "display/ui/SpectrumView.h"
 #include "display/ui/TraceView.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,37 +33,61 @@
 
 namespace {
 
-// One size for both pictures, so pixels compare one to one.
+// The size a view starts with. Both pictures of a step have one size, so pixels compare one to one.
 const QSize kSize(640, 420);
+// Sizes a view changes to, smaller and larger. Neither width is a whole number of the still
+// background's pieces (32 pixels) or of the blocks of columns put back (4), as 640 is.
+const QSize kOddSize(517, 331);
+const QSize kLargeSize(803, 530);
 
 // A name reported on failure, and the change made to the view before that step's pictures.
 struct Step {
   std::string name;
   std::function<void()> change;
+  // The view's size from this step on, other than the one it has, in new images; none: as it was.
+  std::optional<QSize> size = std::nullopt;
+  // Painted into the other of the two images, which holds an older picture or none.
+  bool otherPixels = false;
 };
 
-// Paints each step over the last in one image and compares it with the
-// picture rendered afresh.
+// Paints each step over the last, in one image until a step asks for other
+// pixels, and compares it with the picture rendered afresh.
 void expectSameAsAfresh(PlotView& v, const std::vector<Step>& steps) {
-  // Kept across steps: each paintOver paints onto whatever the step before left, as on screen.
-  QImage over(kSize, QImage::Format_ARGB32_Premultiplied);
-  over.fill(Qt::magenta);  // what a first picture must cover whole
+  QSize size = kSize;
+  // Kept across steps: each paintOver paints onto whatever its image holds, as on screen. Both
+  // images live at once, so the other one's pixels are never at the last one's address.
+  QImage images[2];
+  int used = 0;
+  const auto renewImages = [&] {
+    for (QImage& image : images) {
+      image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::magenta);  // what a first picture must cover whole
+    }
+  };
+  renewImages();
   for (const Step& step : steps) {
-    // The change comes first, so both pictures show it.
+    if (step.size) {
+      size = *step.size;
+      v.resize(size);
+      renewImages();
+    }
+    if (step.otherPixels) used = 1 - used;
+    QImage& over = images[used];
+    // The change comes before the pictures, so both show it.
     step.change();
     {
       // The painter is closed at the end of this block, before the image's pixels are read.
       QPainter p(&over);
-      v.paintOver(p, kSize);
+      v.paintOver(p, size);
     }
     // Rendered after paintOver, from the same state, as the reference.
-    const QImage afresh = v.render(kSize);
+    const QImage afresh = v.render(size);
     // Counts every differing pixel but keeps only the first in row order: differ++ == 0 holds for
     // that one pixel alone.
     int differ = 0;
     QPoint first;
-    for (int y = 0; y < kSize.height(); ++y)
-      for (int x = 0; x < kSize.width(); ++x)
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
         if (over.pixel(x, y) != afresh.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differ, 0) << step.name << ": first at " << first.x() << "," << first.y();
   }
@@ -313,8 +340,59 @@
   analysis::FFT_Free();
 }
 
-// A view's grid follows its settings: changed a step at a time, a view
-// draws what a new view given the same settings draws.
+// The pixels of a new size, or of another image, do not hold the last
+// picture: the next one covers them whole, and those after it are painted
+// over it as ever.
+TEST(PaintOver, TracePictureFollowsItsSizeAndPixels) {
+  TraceView v(ScopeConfig{});
+  v.resize(kSize);
+  const QRectF oddPlot = TraceView::plotArea(kOddSize);
+  expectSameAsAfresh(v, {
+                            {"a tone", [&] { sendTone(v, 0.5, 997, 4096); }},
+                            {"a smaller size", [] {}, kOddSize},
+                            {"louder at that size", [&] { sendTone(v, 0.9, 997, 4096); }},
+                            {"pointer near the plot's right edge",
+                             [&] { pointAt(v, oddPlot.topRight() + QPointF(-2, 30)); }},
+                            {"pointer gone", [&] { pointAt(v, std::nullopt); }},
+                            {"other pixels", [] {}, std::nullopt, true},
+                            {"softer in them", [&] { sendTone(v, 0.2, 997, 4096); }},
+                            {"back in the pixels of the louder tone", [] {}, std::nullopt, true},
+                            {"a larger size and a new tone", [&] { sendTone(v, 0.7, 440, 4096); }, kLargeSize},
+                            {"softer at that size", [&] { sendTone(v, 0.3, 440, 4096); }},
+                            {"the first size again", [] {}, kSize},
+                            {"nothing changed", [] {}},
+                        });
+}
+
+// As the trace, with the fill under the spectrum, which the pixels keep too.
+TEST(PaintOver, FramePictureFollowsItsSizeAndPixels) {
+  ASSERT_TRUE(analysis::FFT_Init());
+  SpectrumView v(ScopeConfig::fromCreate(0, 0, "FFT"));
+  v.resize(kSize);
+  expectSameAsAfresh(v, {
+                            {"a tone", [&] { sendFrames(v, 0.5, 1000, 2); }},
+                            {"a smaller size", [] {}, kOddSize},
+                            {"a quiet tone at that size", [&] { sendFrames(v, 0.05, 3000, 2); }},
+                            {"other pixels, no fill in them", [] {}, std::nullopt, true},
+                            {"louder in them", [&] { sendFrames(v, 0.6, 700, 2); }},
+                            {"back in the pixels of the quiet tone's fill", [] {}, std::nullopt, true},
+                            {"a larger size, spectrogram below",
+                             [&] {
+                               SpectrumSettings s = v.settings();
+                               s.layout = SpectrumLayout::SpectrumAndSpectrogram;
+                               v.setSettings(s);
+                               sendFrames(v, 0.3, 4000, 3);
+                             },
+                             kLargeSize},
+                            {"a new frame at that size", [&] { sendFrames(v, 0.4, 2500, 1); }},
+                            {"the first size again", [] {}, kSize},
+                            {"a new frame again", [&] { sendFrames(v, 0.5, 1000, 1); }},
+                        });
+  analysis::FFT_Free();
+}
+
+// A view's grid follows its settings and its size: changed a step at a
+// time, a view draws what a new view given the same settings draws.
 TEST(PaintOver, GridFollowsTheSettings) {
   // The spectrum view is fed and laid out with the FFT unit set up.
   ASSERT_TRUE(analysis::FFT_Init());
@@ -322,11 +400,11 @@
   SpectrumView spectrum(ScopeConfig::fromCreate(0, 0, "FFT"));
   // Builds a new view of the same type from the view's configuration and current settings;
   // decltype gives a reference type, hence remove_reference_t.
-  auto fresh = [](auto& v) {
+  auto fresh = [](auto& v, QSize size = kSize) {
     std::remove_reference_t<decltype(v)> other(v.config());
-    other.resize(kSize);
+    other.resize(size);
     other.setSettings(v.settings());
-    return other.render(kSize);
+    return other.render(size);
   };
   // Each case names the view it changes and the way its reference picture is made.
   struct Case {
@@ -354,5 +432,12 @@
     // exactly.
     EXPECT_TRUE(c.view.render(kSize) == c.afresh()) << c.name;
   }
+  // The settings stay as the cases left them; only the size changes, and comes back.
+  for (const QSize& size : {kOddSize, kLargeSize, kSize}) {
+    trace.resize(size);
+    spectrum.resize(size);
+    EXPECT_TRUE(trace.render(size) == fresh(trace, size)) << "trace, width " << size.width();
+    EXPECT_TRUE(spectrum.render(size) == fresh(spectrum, size)) << "spectrum, width " << size.width();
+  }
   analysis::FFT_Free();
 }
